When a browser refuses the WebSocket handshake, the error that `open()` reports contains its status line and nothing more. The refusal's body, which may say in plain words what is wrong, is ignored, so the user sees a bare "500" and has to guess. If a refusal announces its body with a Content-Length, please add the body's text to the reported error, on one line and cut to a reasonable length. Waiting for it must stay within the existing timeout. A markup page should be left out, and a refusal without usable text should read as it does today.

During the handshake, the `readyRead` handler collects bytes in `m_in` until it finds the blank line that ends the HTTP head. It then copies the head out, removes it from `m_in`, sets `answered` and quits the loop. Later the status is taken from the head, and anything other than "101" fails with a message that holds the address and the status line. The body of a refusal is never looked at, even when it has already arrived behind the head.

That loses the most useful part of the answer. Suppose the browser answers with "HTTP/1.1 500 Internal Server Error", a Content-Length of 21 and the body "No such target id: 7A". Today the error is the address followed by "refused the connection (HTTP/1.1 500 Internal Server Error)". The status says that something failed, while the body says what. `open()` hands its error back through a `QString` pointer, so a fuller text needs no change to its signature.

Appending whatever is in `m_in` after the loop would be the smallest solution, but its result would depend on timing. If the head and the body come in one read, the text is there; if they come in two, the loop has already quit and the text is missing. The handler therefore has to decide, once it has the head, whether to stay for more. That means the status must be known inside the handler, so I move the "101" test there and keep its result in `accepted`. The code after the loop then reads that flag instead of parsing the status again.

For a refusal, `bodySize` is the announced Content-Length, and the loop quits once `m_in` holds at least that many bytes. In the example with a separate body, the first read leaves `m_in` empty, 0 is less than 21, and the loop goes on. The second read brings the 21 bytes and ends it. The error becomes the address followed by "refused the connection (HTTP/1.1 500 Internal Server Error: No such target id: 7A)".

An accepted upgrade must not wait for anything after its head, because those bytes are WebSocket frames. In that case `bodySize` is 0, so the size test holds at once and the loop quits on the same read as before, with any early frames still in `m_in`. The search for the blank line also has to happen only while `answered` is false. Otherwise a body that itself contains a blank line would be taken for a second head on a later read.

I rely on Content-Length alone. A refusal without that header gives no point at which its body is complete, and a chunked body would put chunk sizes into the message. `toLongLong()` returns 0 for a missing or malformed value, and `qBound` turns a negative number into 0 as well. In all these cases nothing is waited for, `left(0)` yields an empty text, and the message is the same as today. A large announced size is capped at 4096 bytes, so a long body cannot hold the loop until it has all arrived.

A server may also announce more than it sends. The disconnect and error handlers still quit the loop, and so does the timeout. Since `answered` is already true by then, the result is still reported as a refusal, with as much of the body as came. This is why `answered` is set when the head is complete and not when the body is. The cost is that such a refusal can now take up to the timeout to be reported, which seems fair for a server that breaks its own promise.

The text has to fit inside an error message. `simplified()` folds line breaks and repeated spaces, so the body becomes one line, and anything beyond 200 characters is cut and marked with "...". A body that starts with "<" is treated as a markup page and dropped, because tags would only obscure the status line. I judge by the content and not by Content-Type, since a server may well label a plain sentence as HTML.

The refusal branch also has to take the body out of `m_in`. It is a member, and the handshake handler appends to it, so leftover bytes would stand in front of the answer to a later `open()` on the same object. `std::exchange` takes the bytes for the message and empties the buffer in one step.

Tests with a small local server should send the example refusal in one piece and again with the body in a separate write, and expect the same error both times. Further cases are a refusal without Content-Length, one with a markup body, one longer than 200 characters, and one whose server disconnects halfway through the body. The last case should still name the refusal. An accepted handshake with a frame directly behind the head should also be checked, to show that it does not wait and loses no bytes.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of WebSocket over a LoopbackSocket. open() sends the HTTP upgrade request
- * and runs a nested event loop until the answer, an error or the timeout; once the answer is
+ * and runs a nested event loop until the answer, an error or the timeout; if the answer is a
+ * refusal, the body it announces is awaited too and goes into the error. Once the answer is
  * verified, m_open is set and readyRead feeds readFrames(). That cuts m_in into frames, joins the
  * parts of a message in m_message and emits messageReceived, while sendFrame() masks and writes
  * whatever goes out. m_open guards both directions, and clearing it before the socket is closed is
@@ -41,6 +42,28 @@
     return {};
 }
 
+// How much of a refusal's body is waited for, in bytes, and how much is reported, in characters.
+constexpr qsizetype kMaxRefusalBody = 4 * 1024;
+constexpr qsizetype kMaxRefusalText = 200;
+
+// The size of the body a refusal announces, as far as it is waited for; 0 if it announces none.
+qsizetype refusalBodySize(const QByteArray& head) {
+    const qlonglong size = headerValue(head, "content-length").toLongLong();
+    return qsizetype(qBound<qlonglong>(0, size, kMaxRefusalBody));
+}
+
+// What a refusal's body says, as one line; empty if it says nothing or is a page in markup.
+QString refusalText(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.startsWith(QLatin1Char('<'))) {
+        return {};
+    }
+    if (text.size() > kMaxRefusalText) {
+        return text.left(kMaxRefusalText) + QStringLiteral("...");
+    }
+    return text;
+}
+
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QObject* parent)
@@ -78,7 +101,9 @@
     QRandomGenerator::system()->fillRange(nonce);
     const QByteArray key = QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce).toBase64();
     QByteArray head;
-    bool answered = false;
+    bool answered = false;  // the whole head is there
+    bool accepted = false;  // and its status accepts the upgrade
+    qsizetype bodySize = 0; // what is waited for behind the head of a refusal
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -100,16 +125,27 @@
     });
     const auto read = connect(m_socket, &LoopbackSocket::readyRead, &loop, [&] {
         m_in += m_socket->readAll();
-        // The head may come in several pieces, so the search covers all that has arrived. Past 64
-        // KB without a blank line the wait ends with answered still false, which counts as a
-        // failure.
-        const qsizetype end = m_in.indexOf("\r\n\r\n");
-        if (end >= 0) {
+        if (!answered) {
+            // The head may come in several pieces, so the search covers all that has arrived. Past
+            // 64 KB without a blank line the wait ends with answered still false, which counts as a
+            // failure.
+            const qsizetype end = m_in.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (m_in.size() > 64 * 1024) {
+                    loop.quit();
+                }
+                return;
+            }
             head = m_in.left(end);
-            m_in.remove(0, end + 4); // what follows is already the first frames
+            m_in.remove(0, end + 4); // what follows is already the first frames, or a refusal's body
             answered = true;
-            loop.quit();
-        } else if (m_in.size() > 64 * 1024) {
+            // "HTTP/1.1 101 Switching Protocols" gives "101" as its second item, the one status
+            // that accepts the upgrade.
+            const QList<QByteArray> status = head.split('\n').constFirst().simplified().split(' ');
+            accepted = status.size() >= 2 && status[1] == "101";
+            bodySize = accepted ? 0 : refusalBodySize(head);
+        }
+        if (m_in.size() >= bodySize) {
             loop.quit();
         }
     });
@@ -130,12 +166,15 @@
         return fail(reason.isEmpty() ? QStringLiteral("no answer from %1").arg(url.toString()) : reason);
     }
     const QByteArray statusLine = head.split('\n').constFirst().trimmed();
-    // "HTTP/1.1 101 Switching Protocols" gives "101" as its second item, the one status that
-    // accepts the upgrade.
-    const QList<QByteArray> status = statusLine.simplified().split(' ');
-    if (status.size() < 2 || status[1] != "101") {
-        return fail(
-            QStringLiteral("%1 refused the connection (%2)").arg(url.toString(), QString::fromLatin1(statusLine)));
+    if (!accepted) {
+        // The body is taken out of m_in, so that it does not stand before the answer to a later
+        // open(). It may be incomplete if the connection or the time ended first.
+        const QString why = refusalText(std::exchange(m_in, QByteArray()).left(bodySize));
+        QString answer = QString::fromLatin1(statusLine);
+        if (!why.isEmpty()) {
+            answer += QStringLiteral(": ") + why;
+        }
+        return fail(QStringLiteral("%1 refused the connection (%2)").arg(url.toString(), answer));
     }
     if (headerValue(head, "sec-websocket-accept") != acceptFor(key)) {
         return fail(QStringLiteral("%1 did not answer as a WebSocket endpoint").arg(url.toString()));
